The header comment says the appender's sockets stay off descriptors 0 to 2, but the closed-stream test only starts the child with standard output closed, so descriptor 1 is the only standard one ever free. A program can also be started with standard input, standard error or both closed as well, and a socket or log file moved off one free descriptor could then land on another. Cover standard output closed alone and in each of those combinations, over TCP and UDP, holding every run to the checks made today.

The header comment promises that the appender's sockets stay off descriptors 0 to 2. The test behind that promise starts the child in one way only: `Run` is called with `true` for `aClosedOut`, which puts -1 in place of the `/dev/null` descriptor for standard output. Standard input always gets `null` and standard error always gets `err.Write`. The promise covers three descriptors, and the test frees one of them.

This matters because of how descriptors are handed out: the kernel gives the lowest free number. With only 1 free, the first socket or file opened gets 1. A library that notices this and duplicates the descriptor once gets a number above 2, because 0 and 2 are occupied. A single duplication is therefore enough to satisfy the present test.

With 0 and 1 both free, the same approach breaks. The first open returns 0, and a plain duplicate of it returns 1, which is where the console and `printf` write. The rows would then go into the socket or the log file, which is the very failure the test describes. With 1 and 2 free, the duplicate lands on 2, and anything written to standard error goes into the stream. With all three free, one duplication is not enough either.

So the cases worth having are standard output alone, standard input with output, standard output with error, and all three. I keep standard output closed in every case on purpose. The child is run with `console`, so its rows and its `printf` go to descriptor 1, and that is what makes a misplaced socket show up at the collector. With only standard input closed, a socket on 0 would probably leave no trace that these checks could find, so that case would pass without proving anything.

The obstacle is the helper. `Run` has two overloads: the first opens `/dev/null` and turns a single bool into -1 or `null`, and the second takes `aIn` and `aOut` but fixes standard error to `err.Write`. Two more bools would be the smallest extension, but a call reading `true, true, false` says little about which stream is which. The split into two overloads also serves only to pass two descriptors through.

I prefer a list of the standard descriptors to close. `Run` takes `aClosed`, a vector of ints that is empty by default, and a small lambda, `unlessClosed`, picks either the usual source or -1 for each stream. `ChildProcess::Streams` already treats -1 as closed in the child, so the spawning support needs nothing new. A struct of three bools with default initialisers would read well too, but using it as a default argument inside the class that defines it is something compilers reject, so a vector is the simpler choice.

With the overloads merged, `/dev/null` is opened and closed in the same function. The close can come right after the child has been constructed, because `posix_spawn` has by then given the child its own copies. `err` and `report` keep their order: the write ends are closed here first, and then both pipes are read to the end. When standard error is closed in the child, nobody else holds that write end once this process closes it, so `err.ReadAll()` sees the end of the pipe at once and returns an empty text.

Two sets of values show the difference. For standard output alone, the present code passes `null`, -1 and `err.Write`, and `aClosed` holding 1 gives exactly the same three values. For standard input and output, the present parameters of the first overload cannot express the case at all, while `aClosed` holding 0 and 1 gives -1, -1 and `err.Write`. The child then starts with 0 as its lowest free descriptor and 1 as the next.

Descriptor 3 carries the report and is set up separately in `More`, so it stays open in every combination. That is what lets the test still read `alive lost=20` when all three standard streams are closed. It also means that a descriptor moved clear of the standard ones ends up above 3.

The expectations can stay the same for all four cases. The console writes to a closed stream each time, so its 20 rows are lost and reported. The 20 syslog rows and the 20 rows of `CHILD.log` must arrive, the collector's output must grow by exactly 20 lines, and `printf-row` must not be among them. The count also catches stray text from standard error if it reaches the collector as a message of its own, and the exact comparison of the log file catches it there.

I am relying on the library moving its descriptors past 2 rather than just past 1. The header comment says so for the sockets, and the test's own comment says that a log file may not take the free descriptor either. The implementation probably asks for a number of at least 3, but that still has to be confirmed by running the new cases. If one of them fails, it has found a real fault in the library.

Each run needs an application name of its own, because `AwaitLines` selects by that name and the collector lives for the whole suite. I build the name from the case and the transport, for example `closed-in-out-tcp`, and use it for `SCOPED_TRACE` as well, so that a failure names the combination. Standard output alone keeps `closed-out-tcp` and `closed-out-udp`. The text collected before each run is taken afresh, and the 200 ms pause stays, so late messages are counted against the run that caused them.

With a second loop around it, the body gets deep enough that I move two pieces into the fixture: reading the collector's output file, which happens twice per run, and building the expected log file with its byte order mark and CR LF line ends. Both do what the test does inline today. The faketime test also passes `false` for the old bool, so that argument becomes an empty list and its child still starts with its standard streams open.

`std::count` is already used here without `<algorithm>` being included directly, and `unlessClosed` brings in `std::find`, so I include the header now. The cost is eight runs of the child instead of two, each with the 200 ms pause, which is acceptable for a process test. The header comment has to state the wider coverage, and the comment above the test should say why more than one closed stream is a different case from one.

@@ -1,10 +1,12 @@
 // The syslog appender in a child process against a real rsyslog: the stamps of the hour that
 // repeats when summer time ends (under faketime), a host name whose first address has no
 // collector (a private /etc/hosts listing ::1 first), and a program started with its
-// standard output closed (the appender's sockets stay off descriptors 0 to 2).
+// standard output closed, alone or with standard input, standard error or both (the
+// appender's sockets and the log file stay off descriptors 0 to 2).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "RsyslogSupport.h"
@@ -41,21 +43,28 @@
     struct Outcome {
         std::string Report, Err, Exit;
     };
-    /// Runs aCommand with standard input and output on /dev/null (or closed: aClosedOut),
-    /// standard error and descriptor 3 on pipes; bounded.
-    static Outcome Run(const std::vector<std::string>& aCommand, bool aClosedOut = false,
+    /// Runs aCommand with standard input and output on /dev/null, standard error and
+    /// descriptor 3 on pipes; bounded. The standard streams named in aClosed (0 to 2) are
+    /// closed in the child instead.
+    static Outcome Run(const std::vector<std::string>& aCommand,
+                       const std::vector<int>& aClosed = {},
                        const std::vector<std::string>& aEnv = {}) {
+        const auto unlessClosed = [&aClosed](int aStream, int aSource) {
+            const bool closed =
+                std::find(aClosed.begin(), aClosed.end(), aStream) != aClosed.end();
+            return closed ? -1 : aSource;
+        };
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        Outcome outcome = Run(aCommand, null, aClosedOut ? -1 : null, aEnv);
-        ::close(null);
-        return outcome;
-    }
-    static Outcome Run(const std::vector<std::string>& aCommand, int aIn, int aOut,
-                       const std::vector<std::string>& aEnv) {
         Pipe err, report;
         std::vector<std::string> command = test::DiesWithParent();
         command.insert(command.end(), aCommand.begin(), aCommand.end());
-        ChildProcess child(command, {aIn, aOut, err.Write, {{report.Write, 3}}}, aEnv);
+        ChildProcess child(command,
+                           {unlessClosed(0, null),
+                            unlessClosed(1, null),
+                            unlessClosed(2, err.Write),
+                            {{report.Write, 3}}},
+                           aEnv);
+        ::close(null);
         err.CloseWrite();
         report.CloseWrite();
         Outcome outcome;
@@ -82,6 +91,17 @@
         }
         return rows;
     }
+
+    /// The text of a log file with aCount rows: the file appender's UTF-8, CR LF line ends.
+    static std::string ExpectedFile(int aCount) {
+        std::string text(cBom);
+        for (const std::string& row : Expected(aCount)) {
+            text += row + "\r\n";
+        }
+        return text;
+    }
+    /// The collector's whole output file so far, whoever sent the messages.
+    static std::string Collected() { return test::ReadFile(fDaemon->Dir() + "/out.log"); }
 
     static inline Rsyslog* fDaemon = nullptr;
     static inline std::string fStartError;
@@ -106,7 +126,7 @@
                           Case{"2024-10-27 01:30:05 UTC", "dst-winter", "+01:00"}}) {
         SCOPED_TRACE(c.Utc);
         const Outcome outcome =
-            Run({faketime, "-m", c.Utc, cChild, "tcp", "127.0.0.1", Port("tcp"), c.App, "1"}, false,
+            Run({faketime, "-m", c.Utc, cChild, "tcp", "127.0.0.1", Port("tcp"), c.App, "1"}, {},
                 {"TZ=Europe/Berlin", asanOptions});
         ASSERT_EQ(outcome.Exit, "exit 0") << outcome.Err;
         const auto lines = fDaemon->AwaitLines(c.App, 1, 10s);
@@ -149,32 +169,38 @@
     }
 }
 
-// Started with standard output closed: the first descriptor free is 1, which neither the
-// appender's socket nor a log file may take, or the console's rows and the program's printf
-// would go into them. The console's rows to the closed stream are lost and reported; the
-// syslog rows and the log file's rows arrive, and nothing else does.
+// Started with standard output closed, alone or with other standard streams: the first
+// descriptor free is 0 or 1, and neither the appender's socket nor a log file may stay on
+// one of 0 to 2, or the console's rows, the program's printf and what is written to standard
+// error would go into them. With several closed, leaving the first free descriptor is not
+// enough: the next one free is a standard stream too. Standard output is closed in every
+// case, as the child writes to it. The console's rows to the closed stream are lost and
+// reported; the syslog rows and the log file's rows arrive, and nothing else does.
 TEST_F(SyslogProcessTest, ClosedStandardStreamsStayOutOfTheSyslogStream) {
+    struct Case {
+        std::string Name;
+        std::vector<int> Closed;
+    };
     for (const std::string transport : {"tcp", "udp"}) {
-        SCOPED_TRACE(transport);
-        const std::string app = "closed-out-" + transport;
-        const std::string before = test::ReadFile(fDaemon->Dir() + "/out.log");
-        test::TempDir files;
-        const Outcome outcome =
-            Run({cChild, transport, "127.0.0.1", Port(transport), app, "20", "console"}, true,
-                {"QUILLON_CHILD_FILES=" + files.Path()});
-        ASSERT_EQ(outcome.Exit, "exit 0") << outcome.Err;
-        EXPECT_EQ(outcome.Report, "alive lost=20\n") << "the console's 20 rows, reported";
-        EXPECT_EQ(Rows(fDaemon->AwaitLines(app, 20, 10s)), Expected(20));
-        std::this_thread::sleep_for(200ms); // a stray message would follow the rows
-        const std::string after = test::ReadFile(fDaemon->Dir() + "/out.log");
-        const std::string added = after.substr(before.size());
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 20) << added;
-        EXPECT_EQ(added.find("printf-row"), std::string::npos) << added;
-        std::string rows(cBom); // the file appender's UTF-8 files, CR LF line ends
-        for (const std::string& row : Expected(20)) {
-            rows += row + "\r\n";
-        }
-        EXPECT_EQ(test::ReadFile(files / "CHILD.log"), rows) << "the log file has its rows alone";
+        for (const Case& c : {Case{"out", {1}}, Case{"in-out", {0, 1}}, Case{"out-err", {1, 2}},
+                              Case{"in-out-err", {0, 1, 2}}}) {
+            const std::string app = "closed-" + c.Name + "-" + transport;
+            SCOPED_TRACE(app);
+            const std::string before = Collected();
+            test::TempDir files;
+            const Outcome outcome =
+                Run({cChild, transport, "127.0.0.1", Port(transport), app, "20", "console"},
+                    c.Closed, {"QUILLON_CHILD_FILES=" + files.Path()});
+            ASSERT_EQ(outcome.Exit, "exit 0") << outcome.Err;
+            EXPECT_EQ(outcome.Report, "alive lost=20\n") << "the console's 20 rows, reported";
+            EXPECT_EQ(Rows(fDaemon->AwaitLines(app, 20, 10s)), Expected(20));
+            std::this_thread::sleep_for(200ms); // a stray message would follow the rows
+            const std::string added = Collected().substr(before.size());
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 20) << added;
+            EXPECT_EQ(added.find("printf-row"), std::string::npos) << added;
+            EXPECT_EQ(test::ReadFile(files / "CHILD.log"), ExpectedFile(20))
+                << "the log file has its rows alone";
+        }
     }
 }
 
